The int array tests exercise orders only through Permute, and the hundred-entry order only where it is valid. Pin down CheckPermutation itself, including when it looks at just the leading elements, and show that a long order with a repeated index is refused without disturbing the items.

The hundred-entry case builds order as 99 down to 0, permutes big with it, and checks that big[i] is 99 - i. That proves a long valid order is applied, but a version that skipped validation for long orders would pass just as well. These lines also reach the check only indirectly, through Permute. VRX_intArray declares CheckPermutation(m) as a public member with its own contract: 0 when the first m elements are a permutation of 0..m-1, and kOutOfRange when they are not.

The argument m is the part that Permute cannot pin down clearly, so I want a short test that calls CheckPermutation directly. The array {1, 0, 5} suits this: with m = 2 the leading elements 1 and 0 form a permutation and the answer is 0, while with m = 3 the element 5 is out of range and the answer is kOutOfRange. With m = 1 the only element read is 1, which is not a permutation of 0..0, so that is refused too. A repeated index in {2, 2, 0} and a negative one in {0, -1, 1} cover the two other ways an order can be wrong.

For the long order I reuse big and order rather than build a second pair. At present order[99] is 0 and CheckPermutation(100) should give 0. Setting order[99] to 1 repeats the value already held by order[98] and leaves 0 out, so every index is still in range and only duplicate detection can catch it. Both CheckPermutation(100) and Permute must then return kOutOfRange, and big must still read 99 - i throughout, which rules out a partly applied order.

I leave out an m of 0 and an m beyond the storage, because the declared contract does not spell out an answer for them. The kOutOfMemory result is left out as well, since a plain test has no simple way to provoke it. No helper or header is needed: Listed already builds the short arrays.

@@ -150,6 +150,17 @@
     EXPECT_EQ(Items(a), (std::vector<int>{12, 10, 11}));
 }
 
+// CheckPermutation(m) judges the first m elements alone: {1, 0, 5} starts with an order of two, but
+// neither its first element nor all three make an order.
+TEST(IntArrayPermute, CheckPermutationJudgesTheLeadingElements) {
+    const VRX_intArray order = Listed({1, 0, 5});
+    EXPECT_EQ(order.CheckPermutation(1), kOutOfRange);
+    EXPECT_EQ(order.CheckPermutation(2), 0);
+    EXPECT_EQ(order.CheckPermutation(3), kOutOfRange);
+    EXPECT_EQ(Listed({2, 2, 0}).CheckPermutation(3), kOutOfRange);
+    EXPECT_EQ(Listed({0, -1, 1}).CheckPermutation(3), kOutOfRange);
+}
+
 // Here the count is 0 but the three order entries match the size of 3, so the storage elements are
 // permuted and the count stays 0.
 TEST(IntArrayPermute, UsesTheSizeWhenTheOrderCoversTheStorage) {
@@ -171,6 +182,13 @@
         ASSERT_EQ(order.Add(99 - i), kSuccess);
     }
     ASSERT_EQ(big.Permute(order), 0);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(big[i], 99 - i);
+
+    // With 1 listed twice and 0 missing, the long order is refused and the items stay.
+    EXPECT_EQ(order.CheckPermutation(100), 0);
+    order[99] = 1;
+    EXPECT_EQ(order.CheckPermutation(100), kOutOfRange);
+    EXPECT_EQ(big.Permute(order), kOutOfRange);
     for (int i = 0; i < 100; i++) EXPECT_EQ(big[i], 99 - i);
 }
 
